When an insured stay is settled, the cashier answers a run of separate prompts: the rural scheme questions, the disease codes and the bed days. After the last prompt the answers stand as given, so a slip in an early one can no longer be seen or put right there. Add an optional review, switched on by setting the system parameter ZY_YBJSSRQR to "Y". It shows the collected answers together and lets the cashier either accept them or give them again from the beginning, as often as needed. Sites that do not set the parameter must see the same prompts as today.

AskYBSettleInputs runs once from top to bottom. It puts the rural questions if the stay qualifies, then settles the disease codes, then asks for the bed days, and its last statements copy the two bed-day counts into run.request. After that the function ends. The cashier answers each prompt in isolation, and no point exists where the answers stand side by side before the caller goes on with them.

The bed days show the problem most simply. Suppose the cashier means 12 ordinary days and types 21. Today run.request.OrdinaryBedDays becomes "21" and the function returns at once. The transfer question is similar: a mistaken No stores "M" in run.CSLX00, and the prompts that follow give no hint of it. With the new parameter at "Y", the cashier reads "普通床日天数: 21" in the review, answers No, goes through the prompts again with 12, and the run leaves with "12".

I make the review an option because it puts one more question in front of every insured settlement, and some sites will not want that. The settlement form calls AskYBSettleInputs(run) directly, and WindowSettlePrompts passes its request inputs to the same function, so the switch belongs inside the function and its signature stays as it is. ParamIs already reads parameters with "N" as the default, so an installation without ZY_YBJSSRQR takes the early branch, asks once and returns. The only addition on that path is one more parameter lookup.

The existing body becomes AskInputsOnce in the anonymous namespace, and AskYBSettleInputs decides how often to call it. A loop wrapped around the statements inside the old function would also work, but it would indent the whole body and mix the asking with the repeating. With two functions, one round still reads in its fixed order, and the public function holds only the review.

The delicate part is that a second round must not see what the first one left behind. The CSLX00 question is asked only while run.CSLX00 is empty. If the cashier answers No in the first round, the value is "M", and a plain second call would skip the question and keep the very answer the cashier wants to change. So I save CSLX00 before the first round and put it back before each further one. A value that was set before the settlement is put back as well, and the question stays suppressed for it as it is now.

The single disease has the same trap. Cancelling that dialog keeps the DBZCode the run holds. If the first round picked a disease by mistake and the cashier cancels in the second, the mistaken disease would survive. I therefore restore run.values as a whole. It is a plain value structure of strings, amounts and flags, so the copy is cheap, and I do not need a list of single members that could fall out of step with the questions.

Two more values live outside the run. The chosen disease code also goes into the shared values behind insurance::YB(), and the special-disease dialog passes its codes through SettleSession(). Suppose the first round ends with special disease "T01" and the second with single disease "D05". A single-disease round probably leaves YBDiagCode alone, so without a reset the request could carry "T01" beside "D05". I save both shared strings at the start and put them back together with the rest.

I do not restore the working card pair, RuralCardNo, ProvincialRural or the bed days. The questions behind them depend on parameters and on the patient's ids, not on an earlier answer, so a second round asks them again and overwrites them. A copy of the entire SettlementRun would cover these too, but it would drag along the ledger chain and the callbacks, which have nothing to do with the cashier's answers.

The review text is built from the run and not from a record of the prompts, because what matters is what the request will carry. For a rural stay it shows InsuredId2 and CardNo2 instead of the typed number, so that a blank answer shows the ids it falls back to. The provincial answer appears only if there is one, and CSLX00 only as "S" or "M", the two values the question can give. The disease line shows the single disease when the stay is flagged "Y" and DBZCode is filled, and the special codes otherwise. The test for a rural stay moves into IsRuralStay, so that the questions and the review cannot disagree about who is rural.

The wording of the question decides what a closed box means. If Yes meant "enter again", dismissing the box would send unread answers onwards. I ask whether the entries are correct, so only an explicit Yes ends the loop and any other answer starts another round. The price is that a scripted presenter which always answers No never gets out, so a test has to script a Yes at the end. The function returns nothing that could stop the settlement, so the review offers no way to abandon it, and I leave that alone.

Each further round opens the same prompts with the same starting values as the first, so the cashier gives all the answers again, including the correct ones. Jumping back to one chosen prompt would be more convenient, but the disease step branches on its own earlier result, opening the special-disease dialog when no single disease code is held, and a full round is easier to trust.

Tests should pin down that without the parameter no review question appears and the results are unchanged. With "Y" and an immediate Yes, the run should hold the answers of the single round. With No and then Yes, the transfer question must be asked twice and "M" must be replaceable by "S". A single-disease stay that is cancelled in the second round must end with the DBZCode it came with, and a switch from special diseases to a single disease must leave YBDiagCode as it was before the first round.

@@ -1,12 +1,16 @@
 /*
  * Gathers the cashier's answers in a fixed order (rural questions, disease codes, bed days) and
- * stores them in the settlement run. The chosen disease code also goes into the shared values
+ * stores them in the settlement run. With the system parameter ZY_YBJSSRQR "Y" the cashier then
+ * reads the answers over and may give them again.
+ * The chosen disease code also goes into the shared values
  * behind insurance::YB(). AskDBZAmounts reads the insurer's reply from those same shared values,
  * so it belongs after the reply has been taken in, while AskDBZSplit needs run.split filled first.
  * The WindowSettlePrompts methods pass each prompt on to a free function, most of them with the
  * window as parent.
  */
 #include "settlement/yb_settle_inputs.h"
+
+#include <QStringList>
 
 #include "core/messages/messages.h"
 #include "core/params/system_params.h"
@@ -27,13 +31,41 @@
   return StoreParam(name, QStringLiteral("N")) == QLatin1String(value);
 }
 
-}  // namespace
-
-void AskYBSettleInputs(SettlementRun& run) {
+// Whether the rural scheme's own questions are put for this stay.
+bool IsRuralStay(const SettlementRun& run) {
+  return run.YBKH00.trimmed() == run.YBID00.trimmed() || run.SFXNH0 == QLatin1String("1");
+}
+
+// What the request will carry of the cashier's answers, one to a line.
+QString AnswersText(const SettlementRun& run) {
+  const SettleRunValues& v = run.values;
+  QStringList lines;
+  if (IsRuralStay(run)) {
+    // The working pair and not RuralCardNo: after a blank answer it shows the ids fallen back to.
+    lines << QStringLiteral("医疗证号: ") + run.InsuredId2;
+    lines << QStringLiteral("卡号: ") + run.CardNo2;
+    if (!run.ProvincialRural.isEmpty())
+      lines << QStringLiteral("省农保病人: ") +
+                   (run.ProvincialRural == QLatin1String("Y") ? QStringLiteral("是") : QStringLiteral("否"));
+    if (run.CSLX00 == QLatin1String("S")) lines << QStringLiteral("农合结算: 实时结算");
+    else if (run.CSLX00 == QLatin1String("M")) lines << QStringLiteral("农合结算: 传明细");
+  }
+  // The special diseases code the stay unless it is flagged for a single disease and has one.
+  if (v.CurInpatient.DBZFlag == QLatin1String("Y") && !v.DBZCode.isEmpty())
+    lines << QStringLiteral("单病种: ") + v.DBZCode + QStringLiteral(" ") + v.DBZName;
+  else
+    lines << QStringLiteral("病种编码: ") + v.SpecialDiseaseCodes;
+  lines << QStringLiteral("普通床日天数: ") + run.request.OrdinaryBedDays;
+  lines << QStringLiteral("传染病床日天数: ") + run.request.InfectiousBedDays;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// One round of the questions, in their fixed order.
+void AskInputsOnce(SettlementRun& run) {
   SettleRunValues& v = run.values;
   insurance::YBExchangeValues& yb = insurance::YB();
   // 1. The rural scheme's own questions.
-  if (run.YBKH00.trimmed() == run.YBID00.trimmed() || run.SFXNH0 == QLatin1String("1")) {
+  if (IsRuralStay(run)) {
     // The card number is asked for only when both parameters are "Y"; otherwise the working pair
     // InsuredId2 and CardNo2 is not touched here.
     if (ParamIs(QStringLiteral("ZY_NHBRCYJNHZH"), "Y") && ParamIs(QStringLiteral("ZY_YBCYJSHZDCSBASY"), "Y")) {
@@ -49,7 +81,7 @@
       run.ProvincialRural = AskYesNo(QStringLiteral("是否省农保病人？"), QStringLiteral("选择")) ? QStringLiteral("Y")
                                                                                                    : QStringLiteral("N");
     // A CSLX00 that is already set is kept without asking; "S" or "M" is filled in only when it is
-    // empty.
+    // empty. AskYBSettleInputs puts it back before another round, so the question comes again.
     if (ParamIs(QStringLiteral("ZY_XNHCSLX"), "YN") && run.CSLX00.isEmpty())
       run.CSLX00 = AskYesNo(QStringLiteral("农合病人是否实时结算: 是(Y) 实时结算,否(N) 传明细？"), QStringLiteral("选择"))
                        ? QStringLiteral("S")
@@ -83,8 +115,8 @@
     dialog.SetDBZPage(QStringLiteral("0"));
     dialog.SetDBZBM0(v.DBZRegCode);
     dialog.PrepareDBZPage(run.ZYID00);
-    // Cancelling keeps the earlier DBZCode and DBZChosenCode, and the quota below is still read
-    // for whatever DBZChosenCode holds.
+    // Cancelling keeps the DBZCode and DBZChosenCode from before this round, and the quota below is
+    // still read for whatever DBZChosenCode holds.
     if (dialog.exec() == QDialog::Accepted) {
       v.DBZCode = dialog.ChosenDBZBM0;
       v.DBZName = dialog.ChosenDBZMC0;
@@ -106,6 +138,33 @@
   const insurance::BedDays days = insurance::AskYBBedDays();
   run.request.OrdinaryBedDays = days.ordinary;
   run.request.InfectiousBedDays = days.infectious;
+}
+
+}  // namespace
+
+void AskYBSettleInputs(SettlementRun& run) {
+  if (!ParamIs(QStringLiteral("ZY_YBJSSRQR"), "Y")) {
+    AskInputsOnce(run);
+    return;
+  }
+  insurance::YBExchangeValues& yb = insurance::YB();
+  SettleSessionValues& shared = SettleSession();
+  // Every round starts from these values: a kept CSLX00 would silence its question, and a disease
+  // chosen in a rejected round would outlive a cancelled dialog or stay in the shared values.
+  const SettleRunValues startValues = run.values;
+  const QString startCSLX00 = run.CSLX00;
+  const QString startDiagCode = yb.YBDiagCode;
+  const QString startSharedCodes = shared.SpecialDiseaseCodes;
+  for (;;) {
+    AskInputsOnce(run);
+    // Only a Yes accepts the answers.
+    if (AskYesNo(AnswersText(run) + QStringLiteral("\n\n以上录入是否正确？选择否将重新录入。"), QStringLiteral("选择")))
+      return;
+    run.values = startValues;
+    run.CSLX00 = startCSLX00;
+    yb.YBDiagCode = startDiagCode;
+    shared.SpecialDiseaseCodes = startSharedCodes;
+  }
 }
 
 RQDDiseaseAmounts AskDBZAmounts(QWidget* parent, Database& db, const SettlementRun& run) {
